When DBDeleteAVThrottleOldRecords fails part way, it can still leave a count in *pdwCount. The count is stored before the delete runs, so a failed delete or commit reports rows as purged that are still in the table. The count and the delete also each read the server's clock, so a row that reaches the age limit between them is deleted but not counted. *pdwCount should change only when the purge succeeds, and both statements should judge age from the same moment. If the server gives no usable time, the purge should fail and delete nothing.

DBDeleteAVThrottleOldRecords does its work in a body passed to DeleteInTransaction. That body formats a count, assigns the result of CountOf straight to *pdwCount, then formats and runs the delete. The commit comes after the body returns. The caller's variable is therefore written while two steps that can still fail are ahead of it.

Suppose five rows are old enough and the caller starts with a count of 0. Under the present lines *pdwCount becomes 5, and then the delete throws. The transaction rolls back and the export returns false, yet the caller now holds 5 for a purge that removed nothing. A caller that checks the return value can ignore that number, but one that logs or adds up the count regardless records a purge that never happened.

The second weakness is the clock. Both statements contain UNIX_TIMESTAMP() - av_download_req_time, and MySQL evaluates UNIX_TIMESTAMP() separately for each statement, even inside one transaction. The two conditions look the same but can be measured from different seconds. The header describes *pdwCount as how many purged rows there were, so the count should describe the set that the delete works on.

An example shows it. With dwMinutes at 60, llAge is 3600. Take a row requested at 1700000000. If the count runs at 1700003599, the age is 3599, the row does not qualify and the count is 0. If the delete starts one second later, the age is 3600 and the row goes. The caller is told 0 while one row has disappeared.

I fix the clock by reading it once, in the same transaction, and deriving the latest request time that still qualifies, which is the server's time minus llAge. Both statements then compare av_download_req_time with that one number. In the example the limit is 1699999999, so the count and the delete both pass over the row. A purge that reads the clock at 1700003600 gets a limit of 1700000000 and both counts and deletes it.

Comparing the column with a limit is the same test as before, since now minus request time is at least the age exactly when request time is at most now minus the age. I prefer it to putting the clock value into the old subtraction. If the column is unsigned, which still has to be checked in the schema, MySQL can reject a subtraction that goes below zero, so one row with a request time ahead of the server's clock could fail the whole purge. A plain comparison has no such case, and that row simply stays.

I could use this machine's clock instead and save a query. The present conditions rely on the database server's time, though, and the two clocks may disagree, so switching would change which rows qualify. I could also drop the count and use the return value of runStatement, but its declaration for MySQL does not say that the value is the number of affected rows. Keeping the count query avoids relying on that.

Reading the clock adds one new failure. CountOf turns an empty or non-numeric answer into 0, which is sensible for a count but wrong for a time: the limit would become negative and the purge would report success with 0 rows. The clock therefore gets its own reader, which throws CppMySqlException when there is no row or when the value is not positive. That class derives from mysqlpp::Exception, so it should take the same path as any failed statement here, with kErrUpdate as the code and the clock query as the logged statement.

For the count, the body fills a local variable, and *pdwCount is assigned only after DeleteInTransaction returns true. Saving the old value and restoring it on failure would also work, but it needs a restore for every way out, including an exception that DeleteInTransaction does not catch. With a local there is nothing to undo. In the five-row example the caller keeps its 0 when the delete throws, and gets 5 when the commit succeeds.

The purge now has three statements, two of which share the limit, so I move them into a helper next to DeleteInTransaction that returns the count. The export then reads as a transaction, a check and an assignment. Each statement is still stored in strLast before it runs, so a failure is reported with the right query. The log prefixes "select Query: " and "delete Query: " stay, though the logged SQL now shows a number where the clock function was.

Large ages still need care. For dwMinutes of 0xFFFFFFFF, llAge is 257698037700, which is far more than the current time in seconds, so the limit is negative. The subtraction is done in long long and %lld prints the sign, so no row with an ordinary request time qualifies, just as today. At the other end, dwMinutes of 0 gives a limit equal to the server's time, so a row requested in this very second still qualifies. Rows without a request time match neither form of the condition.

One difference between the statements can remain: another connection may let a client through between the count and the delete. That is a matter of locking rather than of time or failure, so I leave it alone. A test should make the delete fail after a non-zero count, for example with a trigger that refuses it, and check that *pdwCount keeps its sentinel value and the rows remain. It should also keep the successful purges at 60, 0 and 0xFFFFFFFF minutes, and add a row dated ahead of the clock that survives a purge which still succeeds.

@@ -1,6 +1,7 @@
 // The throttle's readers and purges: the count of clients let through, the
 // waiting clients oldest first, and the deletes of one client's row and of
-// rows let through long ago and never installed.
+// rows let through long ago and never installed. The purge of old rows judges
+// every age from one reading of the server's clock.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
   if (tbl.numRows() == 0) return 0;
   tbl.setRow(0);
   return static_cast<DWORD>(ParseInt64Text(tbl.fieldText(0)));
+}
+
+// The server's clock in seconds, as pszSql reads it. Unlike a count, a time
+// that is missing or no number is a failure: 0 would pass for a real moment.
+long long ServerTimeOf(CppMySqlDB* pHandle, const char* pszSql) {
+  CppMySqlTable tbl = pHandle->runQuery(pszSql);
+  if (tbl.numRows() == 0) throw CppMySqlException("The server gave no time.");
+  tbl.setRow(0);
+  const long long llNow = ParseInt64Text(tbl.fieldText(0));
+  if (llNow <= 0) throw CppMySqlException("The server gave no usable time.");
+  return llNow;
 }
 
 // The waiting GUIDs into vtGuids; false (logged) for a GUID that does not
@@ -58,7 +70,8 @@
                          Body&& body) {
   // strLast always holds the statement last started, so an exception is reported with it. It is
   // set to "start transaction;" before the transaction is built and to "commit;" before Commit.
-  // Any body statement sets it too.
+  // Any body statement sets it too. The body ends before the commit, so what it found out is final
+  // only once this returns true.
   return exportentry::CatchWrite(site, pdwError, clientdb::kErrUpdate,
                                  "MySQL Exception:(Error => %s).", "Query: %s",
                                  [&](std::string& strLast) {
@@ -69,6 +82,32 @@
                                    transaction.Commit();
                                    return true;
                                  });
+}
+
+// Counts, then deletes, the rows let through and never installed whose request
+// is at least llAge seconds old; gives the count. Runs inside the caller's
+// transaction and keeps strLast at the statement last started.
+DWORD PurgeOldRows(const mirelund_log::Site& site, CppMySqlDB* pHandle, long long llAge,
+                   std::string& strLast) {
+  // The clock is read once, so a row cannot reach the age between the count and the delete. For
+  // example, an age of 3600 seconds takes the rows requested an hour or more before this reading.
+  // The limit is negative for an age beyond the clock itself; no request is that old.
+  strLast = "select UNIX_TIMESTAMP();";
+  const long long llLatest = ServerTimeOf(pHandle, strLast.c_str()) - llAge;
+  mirelund_sql::SqlText sql;
+  strLast = sql.Format(
+      "select count(*) from avthrottle where is_visited = 1 and is_avinstalled = 0 and "
+      "av_download_req_time <= %lld;",
+      llLatest);
+  DBLOG_AS(site, DBLOG_INFO, "select Query: %s", strLast.c_str());
+  const DWORD dwCount = CountOf(pHandle, strLast.c_str());
+  strLast = sql.Format(
+      "delete from avthrottle where is_visited = 1 and is_avinstalled = 0 and "
+      "av_download_req_time <= %lld;",
+      llLatest);
+  DBLOG_AS(site, DBLOG_INFO, "delete Query: %s", strLast.c_str());
+  pHandle->runStatement(strLast.c_str());
+  return dwCount;
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
   });
 }
 
+// *pdwCount is written only when the purge is committed. Any failure leaves it as it was.
 bool WINAPI DBDeleteAVThrottleOldRecords(DWORD dwMinutes, DWORD* pdwCount, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
@@ -179,26 +219,13 @@
       return false;
     // In 64 bits: a large age in minutes must not wrap to a negative one.
     const long long llAge = static_cast<long long>(dwMinutes) * 60;
-    return DeleteInTransaction(
-               site, pHandle, pdwError,
-               [&](std::string& strLast) {
-                 mirelund_sql::SqlText sql;
-                 // The count runs before the delete, with the same age condition and inside the
-                 // same transaction. For example, dwMinutes 60 gives an age of 3600 seconds, so
-                 // rows requested an hour or more ago are counted, then deleted.
-                 strLast = sql.Format(
-                     "select count(*) from avthrottle where is_visited = 1 and is_avinstalled = 0 "
-                     "and (UNIX_TIMESTAMP() - av_download_req_time) >=%lld;",
-                     llAge);
-                 DBLOG_AS(site, DBLOG_INFO, "select Query: %s", strLast.c_str());
-                 *pdwCount = CountOf(pHandle, strLast.c_str());
-                 strLast = sql.Format(
-                     "delete from avthrottle where is_visited= 1 and is_avinstalled = 0 and "
-                     "(UNIX_TIMESTAMP() - av_download_req_time)>=%lld;",
-                     llAge);
-                 DBLOG_AS(site, DBLOG_INFO, "delete Query: %s", strLast.c_str());
-                 pHandle->runStatement(strLast.c_str());
-               }) &&
-           exportentry::Succeed(site, pdwError);
-  });
-}
+    // Held here until the commit: a delete that is rolled back has purged nothing.
+    DWORD dwPurged = 0;
+    if (!DeleteInTransaction(site, pHandle, pdwError, [&](std::string& strLast) {
+          dwPurged = PurgeOldRows(site, pHandle, llAge, strLast);
+        }))
+      return false;
+    *pdwCount = dwPurged;
+    return exportentry::Succeed(site, pdwError);
+  });
+}
